`hostArgv` turns `;` into `:` only when a class path follows `-classpath`, `-cp` or `--class-path` as its own argument. Other Java options that carry a list of paths keep the Windows separator, so the host's Java reads the whole list as one path that does not exist. Please convert the list for `--class-path=`, for `-p`, for `--module-path`, `--upgrade-module-path` and `--patch-module` in both their spaced and `=` forms, for the `-Xbootclasspath` variants, and for the `java.class.path`, `java.library.path`, `java.ext.dirs` and `java.endorsed.dirs` properties. Semicolons in other arguments must stay as they are.

`hostArgv` splits a Windows command line, passes the program through `hostProgram`, and then walks the remaining arguments. Each one goes through `hostPath`, so every backslash becomes a slash. The only further conversion concerns the path separator, and it depends on `classPathValue`, a flag that says whether the previous argument was a class-path option.

The flag comes from `isClassPathOption`, which compares the whole argument with three strings: `-classpath`, `-cp` and `--class-path`. That is enough when the class path is the next argument. It misses a list that shares its argument with the option, because `--class-path=a.jar;b.jar` equals none of those strings. It also misses every other option that takes a list of paths.

The failure is a quiet one. Take `java.exe --class-path=a.jar;lib\b.jar Main`. Today the second item comes out as `--class-path=a.jar;lib/b.jar`. The slashes are right, so the argument looks converted, but Java on this host separates entries with `:` and takes the text after `=` as one file name. Classes then fail to load with nothing pointing at the separator. With the new code the same item becomes `--class-path=a.jar:lib/b.jar`, which is what the spaced form already gives for the same value.

The second example is a system property: `-Djava.library.path=natives;lib\x64`. The present loop produces `-Djava.library.path=natives;lib/x64`, and neither directory is searched. The new loop produces `-Djava.library.path=natives:lib/x64`. `-Dsep=a;b` has the same shape but is not a known path list, so it must keep its semicolon both before and after the change.

That last case rules out the simplest idea, which is to replace `;` in every argument. A semicolon is an ordinary character in a property value or in a name, and only the option tells whether it separates paths. Guessing from the value, for instance by looking for slashes near the semicolon, would be just as unreliable: `natives;lib` holds no slash at all and is still a list. So the decision has to rest on a known set of options.

I prefer a table to a longer chain of comparisons in `isClassPathOption`, because the options differ in how they take their value and a plain bool cannot express that. `-cp` and `-p` take the next argument only. The long options, such as `--module-path`, accept either the next argument or a value after `=`. The `-Xbootclasspath` variants and the `-D` properties always hold the value in the same argument. Three values of `ListForm` describe this, and each row of `kPathListOptions` pairs a name with one of them. For the joined rows the name includes its final `:` or `=`, so the list begins exactly where the name ends.

The lookup then has to answer two questions: whether a list begins inside this argument, and if so at which offset, or whether the list is the next argument. `findPathList` returns both in a small struct, with an optional offset and a bool. For `--class-path=a.jar;lib\b.jar` the offset is 13, just past the `=`. For `-cp` there is no offset and the bool is set. For an unknown argument both stay at their defaults, and the loop does nothing beyond the slash conversion.

Prefix matching needs care, because the present test is an exact comparison. `-p` is a prefix of `-print`, and `--class-path` would be a prefix of any longer name that begins with it. After a matching name I therefore look at the rest of the argument: an empty rest means the next argument, `=` is accepted only for the options that allow it, and anything else moves on to the next row. `-print` is thus still unknown, and `-cp=a;b`, which is not a form that `-cp` has, is left alone as it is today.

The lookup must run on the argument before `hostPath` rewrites it, as the present option test does. This matters more now, since `-Xbootclasspath/a:` holds a slash: after the rewrite a misspelt `-Xbootclasspath\a:` would match too. The offset found beforehand remains valid afterwards, because `hostPath` swaps characters one for one and never changes the length.

The separator is replaced from an offset to the end of the string. `windowsPath` and `hostPath` each have a loop that does the same kind of single-character replacement over a whole string, and the class-path branch has a third. Rather than write a fourth, I put the loop into `replaceFrom`, which takes a starting position, and let all of these use it. The two path functions pass 0, so their results do not change, and the refusal of quotes and backslashes in `windowsPath` still comes first.

`--patch-module` is slightly different, because its value starts with a module name, as in `java.base=patch;extra`. A module name cannot contain a semicolon, so converting the whole value is safe and no second offset is needed. An empty joined value such as `--class-path=` gives an offset equal to the length, so the replacement loop ends at once. An option at the very end of the command sets the flag and no argument follows to use it.

I keep one existing detail on purpose. The present loop tests every argument for being an option, even one that is itself a class-path value, so in `-cp -cp a;b` the last item is converted. That input makes little sense, but changing its result is not part of this work, so the new flag is also recomputed for every argument. When an argument is the expected list, it is converted from its first character, and any offset inside it no longer matters.

The loop also does not know where Java's own options end and the main class begins, so a `-p` meant for the started program would be treated as a module path. The same is already true of `-cp`. In practice the launcher passes only the text before the program's parameters to `hostArgv` and splits the rest with `splitWindowsArguments`, so those parameters are not touched. Teaching this function to find the main class would be a separate behaviour change. The header's description of `hostArgv` speaks only of a class-path option, and it would be worth widening when that file is next changed.

Tests should pin the two examples above, one spaced and one `=` form of `--module-path`, the short `-p`, and `-Xbootclasspath/a:`. The negative cases matter as much: `-Dsep=a;b`, an argument like `-print` followed by `a;b`, and a plain `a;b` after a joined option must all keep their semicolons. The last one shows that a joined list does not leave the flag set for its neighbour. The existing `-classpath` and `-cp` behaviour should hold without any change to its expectations.

@@ -4,7 +4,8 @@
  * program name on its own, where quotes only group. quoteWindowsArgument is the inverse of that
  * splitting, and windowsCommandLine joins quoted arguments behind a program name, made absolute
  * when it holds a slash. hostArgv goes the other way, turning backslashes into slashes, dropping
- * .exe and the w of javaw, and turning semicolons into colons in a class-path value.
+ * .exe and the w of javaw, and turning semicolons into colons in the value of each Java option
+ * that kPathListOptions knows to take a list of paths, such as a class path or a module path.
  */
 #include "platform/CommandLine.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace znk {
 namespace {
+
+// Where a Java option takes its list of paths from.
+enum class ListForm {
+    // The list is the next argument: -cp LIST.
+    NextArgument,
+    // The list follows the name in the same argument: -Xbootclasspath/a:LIST. The name in the
+    // table then includes the final colon or equals sign.
+    Joined,
+    // Both spellings are accepted: --class-path LIST and --class-path=LIST.
+    Either,
+};
+
+struct PathListOption {
+    std::string_view name;
+    ListForm form;
+};
+
+// The options whose value separates paths with ; on Windows and with : here. An option that is
+// not in this table keeps its semicolons, since they may be plain text, as in -Dsep=a;b.
+constexpr PathListOption kPathListOptions[] = {
+    {"-classpath", ListForm::NextArgument},
+    {"-cp", ListForm::NextArgument},
+    {"--class-path", ListForm::Either},
+    {"-p", ListForm::NextArgument},
+    {"--module-path", ListForm::Either},
+    {"--upgrade-module-path", ListForm::Either},
+    // The value is MODULE=LIST; a module name holds no semicolon, so it needs no care of its own.
+    {"--patch-module", ListForm::Either},
+    {"-Xbootclasspath:", ListForm::Joined},
+    {"-Xbootclasspath/a:", ListForm::Joined},
+    {"-Xbootclasspath/p:", ListForm::Joined},
+    {"-Djava.class.path=", ListForm::Joined},
+    {"-Djava.library.path=", ListForm::Joined},
+    {"-Djava.ext.dirs=", ListForm::Joined},
+    {"-Djava.endorsed.dirs=", ListForm::Joined},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,8 +111,42 @@
     return tail[0] == '.' && lower(tail[1]) == 'e' && lower(tail[2]) == 'x' && lower(tail[3]) == 'e';
 }
 
-bool isClassPathOption(std::string_view option) {
-    return option == "-classpath" || option == "-cp" || option == "--class-path";
+// Turns every from into to, starting at position start of text; the length stays the same.
+void replaceFrom(std::string& text, std::size_t start, char from, char to) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == from) text[i] = to;
+    }
+}
+
+// What one argument says about a list of paths. An argument that is no path-list option leaves
+// both members at their defaults.
+struct PathListPlace {
+    // Position in this same argument where the list begins, when the option is joined to it.
+    std::optional<std::size_t> start;
+    // Set when the list is the argument after this one.
+    bool inNextArgument = false;
+};
+
+PathListPlace findPathList(std::string_view argument) {
+    PathListPlace place;
+    for (const PathListOption& option : kPathListOptions) {
+        const std::size_t length = option.name.size();
+        if (argument.substr(0, length) != option.name) continue;
+        if (option.form == ListForm::Joined) {
+            place.start = length;
+            return place;
+        }
+        if (argument.size() == length) {
+            place.inNextArgument = true;
+            return place;
+        }
+        if (option.form == ListForm::Either && argument[length] == '=') {
+            place.start = length + 1;
+            return place;
+        }
+        // Only the beginning matches, as -p does in -print: this is some other option.
+    }
+    return place;
 }
 
 }  // namespace
@@ -143,17 +214,13 @@
     // backslash is refused with nullopt.
     if (path.find_first_of("\\\"") != std::string_view::npos) return std::nullopt;
     std::string out(path);
-    for (char& c : out) {
-        if (c == '/') c = '\\';
-    }
+    replaceFrom(out, 0, '/', '\\');
     return out;
 }
 
 std::string hostPath(std::string_view path) {
     std::string out(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    replaceFrom(out, 0, '\\', '/');
     return out;
 }
 
@@ -196,19 +263,21 @@
     std::vector<std::string> argv = splitWindowsCommandLine(windowsCommand);
     if (argv.empty()) return argv;
     argv[0] = hostProgram(argv[0]);
-    // Set when the previous argument was -classpath, -cp or --class-path, so only the value right
-    // after one has ; turned to :, as in -cp a.jar;lib\b.jar giving a.jar:lib/b.jar; the option is
-    // tested before hostPath rewrites it.
-    bool classPathValue = false;
+    // Set when the previous argument was an option that takes its list from the next one, so
+    // -cp a.jar;lib\b.jar gives a.jar:lib/b.jar. A joined list is converted from where it begins:
+    // --class-path=a.jar;lib\b.jar gives --class-path=a.jar:lib/b.jar.
+    bool pathListExpected = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const bool nextIsClassPath = isClassPathOption(argv[i]);
+        // The option is looked up before hostPath rewrites it; the position found stays valid,
+        // because hostPath keeps the length.
+        const PathListPlace list = findPathList(argv[i]);
         argv[i] = hostPath(argv[i]);
-        if (classPathValue) {
-            for (char& c : argv[i]) {
-                if (c == ';') c = ':';
-            }
-        }
-        classPathValue = nextIsClassPath;
+        if (pathListExpected) {
+            replaceFrom(argv[i], 0, ';', ':');
+        } else if (list.start) {
+            replaceFrom(argv[i], *list.start, ';', ':');
+        }
+        pathListExpected = list.inNextArgument;
     }
     return argv;
 }
